The docking control test is harder to read and extend than it needs to be. Its two perspectives are built from near-identical calls with bare placement codes. The layout table spells out One's dock areas three times, and the expected perspective name is guessed from whether view A is docked. Both tests also repeat the step that shows One first. Please tidy this so that each layout is stated once, placements are readable, and the table says which perspective must be current after each request. Every existing check must stay as strict as it is.

The fixture describes two perspectives, One and Two, with two folders each. All four addFolder calls have the same shape: a folder named after its view, a placement, a ratio, a reference and a single addView. Each perspective then ends with setFixedLayout(true). The only real information is the view, the placement, the ratio and the reference, and it is buried in repeated receiver names. The placement is a bare 1, 2 or 4, so a reader has to look up the codes to see that 4 means below.

The table in perspectivesLayOutFolders has a similar problem. Three of its four rows carry the same trio of areas, left, bottom and none, because the rows for the first One, the second One and Three all expect the layout of One. If that layout ever changed, three rows would have to change together, and nothing in the table says that they are meant to be equal.

The expected name is the weakest spot. The check on currentPerspective() derives it with a ternary on row.a: if A has no dock area the name must be "Two", otherwise "One". That gives the right answer for today's rows, but only because A happens to be hidden in exactly one of the two layouts. A third perspective without A would silently be expected to be called Two. It also hides the most interesting row: requesting "Three" must leave One current, and the reader has to work that out from an area.

I want each row to say three things: what is requested, what must then be shown, and which layout goes with it. The layouts become two named lists, one and two, each holding the areas of A, B and C in that order. For the "Three" row, the present code sees a left area for A and computes "One"; the new row states "One" outright. For the "Two" row, the present code sees no area for A and computes "Two"; the new row states "Two" and refers to the list two, which holds none, right, right. The expectations are the same, only no longer inferred.

For the comparison itself I use a QList of Qt::DockWidgetArea instead of a small struct with its own equality operator. QCOMPARE already handles two QLists: it compares the sizes and then the elements, and on a mismatch it names the index that differs. A custom struct would only report that the two values differ unless I also wrote a conversion to text. The cost is that a failure says index 1 instead of area("B"), so a comment has to state the order of the list. All three areas are still checked on every row, so nothing gets looser.

The check that B lies below C stays inside the loop and is still retried with QTRY_VERIFY. Its condition now looks at the shown name instead of the requested one. For the present rows the two agree: only the second row has "Two" in either column. The shown name is also the better key, since the relative position depends on the layout on screen and not on what was asked for.

For the fixture I add a describe step that takes a perspective name and a list of folder rows. With the row for A in One, it calls addFolder with "A_Folder", DockingControl::Left, 0.3 and the editor area, then adds view A. With the row for B in Two, it passes "B_Folder", DockingControl::Bottom, 0.3 and "C_Folder". DockingControl declares Left as 1, Right as 2 and Bottom as 4, and Placement is an unscoped enum that converts to the int parameter, so the control receives the same values as today. The rows are applied in the order written, which matters because a reference must be the editor area or an earlier folder, and C comes before B in Two.

A null reference in a row stands for the editor area. I prefer that to writing the identifier "EditorArea" into the rows, because the perspective already offers it through editorArea() and the test should keep asking for it there. The folder name is derived from the view, since every folder in this fixture already follows that pattern and holds one view. A fixture with tabbed folders would need a wider row, but nothing here uses one, so I leave that out.

Both tests show One directly after building the fixture, so the fixture can do it as its last step, after the resize. The sequence of calls on the control is the same as now: register, describe, resize, show One. In the layout test the window is still shown only afterwards, and the first row still requests One again while it is current, so that repeated request remains covered.

Moving that call has one drawback. At the end of documentsAndRelease the test releases the control, asks for Two and expects the current perspective to be One, and the reason for One is no longer in the test body. A short comment at that point keeps the expectation understandable. The fixture's own comment also has to say that One is already showing.

The area helper looks up the same dock twice in one conditional expression, so I store it in a local while I am there, and the new list helper builds on it. The only new include is the standard header for initializer_list. There is no new behaviour to pin down: the proof is that both tests still pass with the same rows, the same ratio checks and the same document checks. To confirm that the table still catches mistakes, it is worth swapping one and two in a single row locally and checking that the comparison fails.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QTabWidget>
 #include <QTest>
+#include <initializer_list>
 
 #include "TestSupport.h"
 #include "shell/DockingControl.h"
@@ -16,54 +17,72 @@
     Q_OBJECT
 
 private:
+    // Where the docks of the views A, B and C lie, in that order.
+    using Areas = QList<Qt::DockWidgetArea>;
+
+    // A folder with one view; it is named after the view ("A_Folder").
+    struct FolderRow {
+        const char* view;
+        DockingControl::Placement placement;
+        double ratio;
+        const char* reference;  // an earlier folder; null: the editor area
+    };
+
     // A window with views A, B, C and perspectives One (A left, B below
-    // the editor) and Two (C right, B below C).
+    // the editor) and Two (C right, B below C); it starts with One.
     struct Fixture {
         QMainWindow window;
         DockingControl* control = new DockingControl(&window);
         Fixture() {
             for (const char* key : {"A", "B", "C"})
                 control->registerView(new QLabel(key), QLatin1String(key), QLatin1String(key));
-            auto& one = control->perspective("One");
-            one.addFolder("A_Folder", 1, 0.3, one.editorArea()).addView("A");
-            one.addFolder("B_Folder", 4, 0.7, one.editorArea()).addView("B");
-            one.setFixedLayout(true);
-            auto& two = control->perspective("Two");
-            two.addFolder("C_Folder", 2, 0.3, two.editorArea()).addView("C");
-            two.addFolder("B_Folder", 4, 0.3, "C_Folder").addView("B");
-            two.setFixedLayout(true);
+            describe("One", {{"A", DockingControl::Left, 0.3, nullptr},
+                             {"B", DockingControl::Bottom, 0.7, nullptr}});
+            describe("Two", {{"C", DockingControl::Right, 0.3, nullptr},
+                             {"B", DockingControl::Bottom, 0.3, "C_Folder"}});
             window.resize(1000, 700);
+            control->showPerspective("One");
+        }
+        void describe(const char* name, std::initializer_list<FolderRow> rows) {
+            auto& layout = control->perspective(name);
+            for (const FolderRow& row : rows) {
+                const QString folder = QString(row.view) + "_Folder";
+                const QString reference =
+                    row.reference ? QString(row.reference) : layout.editorArea();
+                layout.addFolder(folder, row.placement, row.ratio, reference).addView(row.view);
+            }
+            layout.setFixedLayout(true);
         }
         Qt::DockWidgetArea area(const char* key) {
-            return control->dock(key)->isHidden() ? Qt::NoDockWidgetArea
-                                                  : window.dockWidgetArea(control->dock(key));
+            QDockWidget* dock = control->dock(key);
+            return dock->isHidden() ? Qt::NoDockWidgetArea : window.dockWidgetArea(dock);
         }
+        Areas areas() { return {area("A"), area("B"), area("C")}; }
     };
 
 private slots:
     void perspectivesLayOutFolders() {
         Fixture f;
-        f.control->showPerspective("One");
         f.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        const Areas one = {Qt::LeftDockWidgetArea, Qt::BottomDockWidgetArea, Qt::NoDockWidgetArea};
+        const Areas two = {Qt::NoDockWidgetArea, Qt::RightDockWidgetArea, Qt::RightDockWidgetArea};
         struct Row {
-            const char* perspective;
-            Qt::DockWidgetArea a, b, c;
+            const char* requested;
+            const char* shown;
+            Areas areas;
         };
         const Row rows[] = {
-            {"One", Qt::LeftDockWidgetArea, Qt::BottomDockWidgetArea, Qt::NoDockWidgetArea},
-            {"Two", Qt::NoDockWidgetArea, Qt::RightDockWidgetArea, Qt::RightDockWidgetArea},
-            {"One", Qt::LeftDockWidgetArea, Qt::BottomDockWidgetArea, Qt::NoDockWidgetArea},
-            {"Three", Qt::LeftDockWidgetArea, Qt::BottomDockWidgetArea, Qt::NoDockWidgetArea},
+            {"One", "One", one},
+            {"Two", "Two", two},
+            {"One", "One", one},
+            {"Three", "One", one},  // an unknown name changes nothing
         };
         for (const Row& row : rows) {
-            f.control->showPerspective(row.perspective);
-            QCOMPARE(f.control->currentPerspective(),
-                     QLatin1String(row.a == Qt::NoDockWidgetArea ? "Two" : "One"));
-            QCOMPARE(f.area("A"), row.a);
-            QCOMPARE(f.area("B"), row.b);
-            QCOMPARE(f.area("C"), row.c);
-            if (QLatin1String(row.perspective) == "Two")  // B lies below C
+            f.control->showPerspective(row.requested);
+            QCOMPARE(f.control->currentPerspective(), QLatin1String(row.shown));
+            QCOMPARE(f.areas(), row.areas);
+            if (QLatin1String(row.shown) == "Two")  // B lies below C
                 QTRY_VERIFY(f.control->dock("B")->y() > f.control->dock("C")->y());
         }
         // Ratios: the left folder takes about 30 % of the width, the editor
@@ -79,7 +98,6 @@
 
     void documentsAndRelease() {
         Fixture f;
-        f.control->showPerspective("One");
         auto* first = new QLabel("first");
         auto* second = new QLabel("second");
         f.control->addDocument(first, "First");
@@ -93,6 +111,7 @@
         emit editor->tabCloseRequested(0);
         QCOMPARE(editor->count(), 1);
         QTRY_VERIFY(watch.isNull());
+        // Once released, the control stays with the fixture's perspective.
         f.control->release();
         f.control->showPerspective("Two");
         QCOMPARE(f.control->currentPerspective(), QStringLiteral("One"));
